The shared-object test copies the library to a temporary file and loads that copy, but it handles a bad file poorly. A copy whose last bytes cannot be written can still count as a success, so a truncated library may get loaded. When an assertion stops the test early, the temporary library stays behind in the temp directory. A failed copy should be reported as failed, and the copied library should be gone whenever the test body returns. Please also cover library files that are missing, empty or plain text: loading one should yield no handle and no entry points.

`copyFile` inserts the input's buffer into `out` and then returns `in.good() && out.good()`. At that point `out` is still open, so some of the data may sit only in the stream's own buffer. The destructor writes that remainder after the result has been computed, and a destructor has no way to report a failed write. The comment says that both streams close on return and that the copy is therefore flushed before it is loaded. That holds for the order of events, but it says nothing about whether the flush succeeds.

A small input shows the difference. Take a source holding the 30 bytes "This is not a shared library." plus a newline, and a temp directory on a full disk. The insertion most likely only fills the buffer, so `out.good()` is true and the present function returns true, although the file ends up without its text. If `out` is closed first, the failed write sets the fail bit, `out.good()` is false and the function returns false. For a real library the lost part would be the tail, and the test would go on to map a truncated file, which is a much more confusing failure than a refused copy.

The fix is therefore an explicit `out.close()` before the state is read. A plain `out.flush()` would catch the same write error, but closing also covers whatever the system reports at close time, and nothing is written afterwards anyway. Closing does not clear an earlier error, so an empty source, which already sets the fail bit by inserting no characters, still gives false. A source or target that cannot be opened also still gives false.

The second weakness is cleanup. `std::remove(second.c_str())` is the last statement of the test body, and the ASSERT checks come before it. If `copyFile` fails after creating its target, or if `a.complete()` is false, the ASSERT returns from the body and the file named by `second` remains. That name contains the process id, so a later run would normally pick another name and not overwrite the leftover.

Calling `std::remove` before each assertion would be easy to forget when the next check is added, and removing the file right after loading it would change what the rest of the test runs against. A small scope object, `RemovedAtEnd`, fits better: it is declared before the copy is attempted and removes the file in its destructor. The fresh-process helper runs the body to its end before it exits the process, so the destructor runs on a normal finish and on an early return alike. On success the file still disappears after the last shutdown, as it does now. If the copy never came into being, `std::remove` simply fails and its result is ignored. A crash of the process would still skip the destructor, and I accept that.

The third part is coverage of unusable files. The loader interface promises null on failure, and `LoadedCopy` exposes the handle and the four function pointers, so a test can pin down that a bad file leaves them all null. I use three inputs: a path where no file exists, a file of zero bytes, and a text file. I deliberately leave out a library cut off in the middle, because mapping one may kill the process instead of failing cleanly.

The same test can check the copy helper on the way. Copying the missing file and the empty file must return false, while copying the text must return true, and that text copy then serves as the third input to load. This also confirms that closing the output early does not turn a good copy into a failure. The full-disk case itself is not something a portable test can provoke, so it rests on the stream's documented behaviour.

The loader keeps its last error for the whole process until someone takes it as text. Three failed loads would leave such an error for other tests in the program, so the new test runs in a fresh process too. Its temporary files carry the process id in their names and are removed by the same scope object.

@@ -17,6 +17,14 @@
 namespace {
 
 const char kLibrary[] = ZOL_STRFLASH_SO;
+
+// Removes a temporary file when its scope ends, also when an ASSERT leaves the test early. The file
+// need not exist.
+struct RemovedAtEnd {
+  explicit RemovedAtEnd(const std::string &file) : path(file) {}
+  ~RemovedAtEnd() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 // Runs nm through the shell into a temporary file and reads that back. If the command fails the
 // set is empty, which cannot equal the expected names.
@@ -90,12 +98,13 @@
 };
 
 // False if the source cannot be opened, the target cannot be written or the source is empty, since
-// inserting no characters sets the output's fail bit. Both streams close on return, so the copy is
-// flushed before it gets loaded.
+// inserting no characters sets the output's fail bit. The output is closed before its state is read,
+// so a last part that cannot be written counts as a failure too.
 bool copyFile(const std::string &from, const std::string &to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
+  out.close();
   return in.good() && out.good();
 }
 
@@ -109,6 +118,7 @@
   // disturb the first.
   ZOL_IN_FRESH_PROCESS({
     const std::string second = testing::TempDir() + "libstrflash_copy_" + std::to_string(::getpid()) + ".so";
+    const RemovedAtEnd cleanup(second);
     ASSERT_TRUE(copyFile(kLibrary, second));
     LoadedCopy a(kLibrary);
     ASSERT_TRUE(a.complete()) << zol_shared_library_error();
@@ -131,7 +141,34 @@
     EXPECT_EQ(b.create("strFlash_so"), 1);
     a.shutdown(1);
     b.shutdown(1);
-    std::remove(second.c_str());
+  });
+}
+
+// A file that is missing, empty or no library at all gives no handle and
+// no entry points.
+TEST(SharedObject, UnusableFileLoadsNothing) {
+  // The loader keeps its last error for the whole process, so the failed loads get a fresh one.
+  ZOL_IN_FRESH_PROCESS({
+    const std::string stem = testing::TempDir() + "strflash_unusable_" + std::to_string(::getpid());
+    const std::string missing = stem + "_missing.so";
+    const std::string empty = stem + "_empty.so";
+    const std::string text = stem + "_text.so";
+    const std::string copied = stem + "_copied.so";
+    const RemovedAtEnd emptyCleanup(empty);
+    const RemovedAtEnd textCleanup(text);
+    const RemovedAtEnd copiedCleanup(copied);
+    ASSERT_TRUE(std::ofstream(empty).good());
+    std::ofstream(text) << "This is not a shared library.\n";
+
+    EXPECT_FALSE(copyFile(missing, copied));
+    EXPECT_FALSE(copyFile(empty, copied));
+    ASSERT_TRUE(copyFile(text, copied));
+    for (const std::string &path : {missing, empty, copied}) {
+      const LoadedCopy copy(path);
+      EXPECT_FALSE(copy.complete()) << path;
+      EXPECT_TRUE(copy.handle == nullptr) << path;
+      EXPECT_TRUE(!copy.init && !copy.shutdown && !copy.negotiateFn && !copy.drive) << path;
+    }
   });
 }
 
